The contact order tests build people with only an id, a display name and a direct chat, so nothing checks where somebody known only by e-mail is sorted. Cover that fallback, including blank names and blank e-mails, so that a regression in the people list gets noticed.

The `person` helper writes "id", "displayName" and "directChatId" into the record and nothing else, so a `WorkspaceUser` built with it never carries an e-mail. Yet `sortContactsAlphabetically` orders by title, and `WorkspaceUser::title()` is documented as the trimmed display name, else the trimmed e-mail, else "Без имени". The middle step cannot be reached through this helper. If the sort stopped honouring it, tests built on `person` would have no way to show that.

I give `person` a fourth parameter, `email`, which defaults to `std::nullopt` and is written only when it is given. It goes last, so calls that pass two or three arguments keep their meaning and still produce a record without the "email" key. Assigning `user.email` after construction would also work, but it would bypass `WorkspaceUser::fromJson`, which the helper uses for every other member. I am inferring the key name "email" from the member name and from the neighbouring "emailVerified" key, which the header does name.

The order has to separate the three steps of the title. For u1, which has no name and the e-mail "zoe@example", the title is the e-mail and the person comes last. With the present helper the same person can only be built without an e-mail, so the title is "Без имени". For u2, the name is two blanks and the e-mail is "boris@example", so the blank name must not count and the person sorts under "b", just before "Clara". u3 has both a name and an e-mail, and "Анна" must win, which puts u3 first.

A blank e-mail is the remaining edge case. u4 has one and u5 has none, so both are titled "Без имени" and the id decides between them. I list u5 before u4 so that input order alone cannot satisfy the check. The expected order is u3, u4, u5, u2, u6, u1. Without the e-mail fallback, u1 and u2 would join the "Без имени" group and the result would be u3, u1, u2, u4, u5, u6, so the check would fail.

@@ -11,12 +11,15 @@
 namespace {
 
 WorkspaceUser person(const QString &id, const std::optional<QString> &name,
-                     std::optional<std::optional<QString>> directChat = std::nullopt)
+                     std::optional<std::optional<QString>> directChat = std::nullopt,
+                     const std::optional<QString> &email = std::nullopt)
 {
     Json json = Json::object();
     json["id"] = toStd(id);
     if (name)
         json["displayName"] = toStd(*name);
+    if (email)
+        json["email"] = toStd(*email);
     if (directChat)
         json["directChatId"] = *directChat ? Json(toStd(**directChat)) : Json(nullptr);
     return WorkspaceUser::fromJson(json);
@@ -103,6 +106,23 @@
     EXPECT_EQ(users[0].id, "u5"); // the argument is left alone
 }
 
+TEST(ContactOrder, SortsByEmailWithoutAName)
+{
+    const std::vector<WorkspaceUser> users = {
+        person(QStringLiteral("u1"), std::nullopt, std::nullopt, QStringLiteral("zoe@example")),
+        person(QStringLiteral("u2"), QStringLiteral("  "), std::nullopt,
+               QStringLiteral("boris@example")),
+        person(QStringLiteral("u3"), QStringLiteral("Анна"), std::nullopt,
+               QStringLiteral("yana@example")), // the name wins over the e-mail
+        person(QStringLiteral("u5"), std::nullopt),
+        person(QStringLiteral("u4"), std::nullopt, std::nullopt, QStringLiteral("  ")),
+        person(QStringLiteral("u6"), QStringLiteral("Clara")),
+    };
+    // A blank e-mail counts as none: u4 and u5 are both "Без имени".
+    EXPECT_EQ(idsOf(sortContactsAlphabetically(users)),
+              (QStringList{"u3", "u4", "u5", "u2", "u6", "u1"}));
+}
+
 TEST(ContactOrder, ContactsWithoutAVisibleDirectChat)
 {
     const std::vector<WorkspaceUser> users = {
